When the metrics text file cannot be written or the listener cannot start, standard error says so once, but nothing is said when publishing works again. An operator reading the journal cannot tell whether the trouble ended or how long it lasted. Say the recovery once, with the number of failed attempts. Switching the listener off should end its trouble silently, so that a later failure is reported afresh.

sayOnce compares the current problem with the last one said and stays quiet when they are equal. When the problem becomes empty, it stores the empty text and prints nothing. Suppressing the repeats is right for a service that publishes after every run, but it leaves the journal with a beginning and no end. One line about a failed listener looks the same whether the next run succeeded or the port has been blocked ever since.

Suppose 127.0.0.1:9464 is taken for three runs and free at the fourth. At present the first run prints the "cannot listen on" problem, the second and third print nothing because the text equals last, and the fourth clears last silently. With the change, the first three runs print the same as before, and the fourth adds "snstock: metrics: now listening on 127.0.0.1:9464 after 3 failed attempts". The text file gets the same treatment with "now writing" and its path. A destination that works from the first attempt still prints nothing, since no problem is standing.

The count needs somewhere to live, so I replace the bare string with a small struct, Trouble, that holds the text last said and the number of failures in a row. I prefer a count to an elapsed time: it is exactly the number of attempts that failed in a row, and a test can pin it without a clock. If the problem's text changes midway, the new text is printed as it is today and the count goes on, because publishing has not worked in between. I also considered repeating the old problem in the recovery line, but it is already in the journal, and a search for failures would then find it twice.

The listener needs one more step. After a failure, publishListener clears l.address, so a following call with an empty address matches the early return and leaves last as it was. Today this means that a listener that is switched off and later asked for again, failing with the same text, fails silently. With recovery lines it would also mean that a later success is announced as the end of trouble that the operator had already settled by removing the setting. I therefore reset the trouble before the early return whenever the address is empty. The text file has no such call: metrics.cpp skips publishTextfile when the setting is empty, so its trouble stands until the next successful write.

Both Trouble objects are used only under the mutex that guards last today, so the locking does not change. A test should capture standard error over two failures and a success, and expect one problem line followed by one recovery line that says 2 failed attempts. It should also check the singular wording after one failure, silence on a further success, and that a listener failure followed by an empty address makes the same failure print again.

@@ -81,12 +81,28 @@
   return *l;
 }
 
-// Says `problem` on standard error when it differs from the last one said
-// under `topic`; an empty problem clears it.
-void sayOnce(std::string& last, const std::string& problem) {
-  if (problem == last) return;
-  last = problem;
-  if (!problem.empty()) std::cerr << "snstock: metrics: " << problem << '\n' << std::flush;
+// What keeps one destination (the text file, the listener) from working.
+struct Trouble {
+  std::string said;       // the problem last said; empty: none is standing
+  unsigned failures = 0;  // attempts that failed in a row
+};
+
+// Says `problem` on standard error when it differs from the one standing.
+// An empty problem ends the one standing: `recovered` is said once, with the
+// number of failed attempts, as their repeats were not said.
+void sayOnce(Trouble& trouble, const std::string& problem, const std::string& recovered) {
+  if (problem.empty()) {
+    if (trouble.said.empty()) return;
+    std::cerr << fmt::format("snstock: metrics: {} after {} failed attempt{}\n", recovered, trouble.failures,
+                             trouble.failures == 1 ? "" : "s")
+              << std::flush;
+    trouble = Trouble{};
+    return;
+  }
+  ++trouble.failures;
+  if (problem == trouble.said) return;
+  trouble.said = problem;
+  std::cerr << "snstock: metrics: " << problem << '\n' << std::flush;
 }
 
 // The exposer for `address`, or an error saying why it cannot listen there.
@@ -173,16 +189,19 @@
 
 void publishTextfile(const std::string& path, std::string_view text) {
   static std::mutex mu;
-  static std::string last;
+  static Trouble trouble;
   const Error e = writeTextfile(path, text);
   std::lock_guard lock(mu);
-  sayOnce(last, e.text());
+  sayOnce(trouble, e.text(), fmt::format("now writing {}", path));
 }
 
 void publishListener(const std::string& address, const Registries& registries) {
   Listener& l = listener();
-  static std::string last;
+  static Trouble trouble;
   std::lock_guard lock(l.mu);
+  // No listener asked for: the trouble is over without a word, and the same
+  // failure is said afresh when one is asked for again.
+  if (address.empty()) trouble = Trouble{};
   if (address == l.address && (l.exposer || address.empty())) return;
   l.exposer.reset();  // the old address is given up before the new one is taken
   l.address = address;
@@ -191,7 +210,7 @@
   l.exposer = listen(address, registries, error);
   // Not listening: the next run tries again (the port may be free by then).
   if (!l.exposer) l.address.clear();
-  sayOnce(last, error.text());
+  sayOnce(trouble, error.text(), fmt::format("now listening on {}", address));
 }
 
 Error tryListen(const std::string& address) {
